The patient-pick screen test opens a past record of 孙海涛 after one of 张秀英 has been read, with the clinic slow to answer, and is meant to prove that nothing of her record is shown meanwhile. It looks only at the name box and two grids. Her age, phone number, doctor, usage notes, advice or treatment items could stay on the screen beside his visit, and the test would still pass. Please have it also cover those boxes and the treatment-item grid, keep the present checks, and make sure her record really filled something besides the name.

The scenario reads one of 张秀英's past records, closes the view, and later double-clicks a past visit of 孙海涛 while the reply to `outpatient_4005` is held. At that moment the test expects an empty `recordViewNameBox` and zero rows in `recordViewGrid` and `recordViewHerbGrid`. The comment above it promises more: the view shows nothing of hers until his record comes.

The record view has more parts that carry a patient's data. `PatientsPage` also has boxes for age, phone, doctor, usage and advice, and a third grid, `recordViewItemGrid`. A stale value in any of them is as misleading as a stale name, and perhaps worse, because an empty name gives the reader no hint that the advice below belongs to someone else.

Suppose her record shows the age "45" and the page forgets to empty that box. Under the present lines the name is "" and both grids have 0 rows, so the test passes with her age on the screen. With the new check, the remembered text for 年龄 is "45", the text read while his record loads is also "45", and `EXPECT_NE` fails with a message that names the box. Likewise, three rows left in the item grid go unnoticed today, but fail a limit of one row.

I could simply expect "" in every box. That is right for the name, which the test already pins, but for the other boxes it would fix how the page draws an empty field, and the promise is only that nothing of the earlier record is shown. Comparing with what the view actually showed for 张秀英 states that promise directly. It also keeps her data out of the test as literals, so a change to the clinic's data file does not break the check. So `recordViewTexts` reads the six text boxes into a map keyed by caption, once when her record is open and again while his is loading.

A comparison like this has two traps. First, a box that her record leaves empty, say the advice, would be "" both times, and `EXPECT_NE` would fail although nothing leaked; such boxes are therefore skipped. Second, skipping could make the check hollow if her record filled nothing but the name. An assertion right after her record is shown therefore requires that the age and phone texts together are not empty. The name is filled by then, since the test has just waited for it, and the reply probably fills all the boxes in one go, so no further wait is needed.

The item grid needs some care with its count. The other two grids of the view are expected at 0 rows, and those checks stay as they are. For `recordViewItemGrid` I do not know whether the page leaves a header row when it empties the grid, as the patient's visit and package lists do, which count 1 when they hold nothing. I therefore allow at most one row. The limitation is that a single leftover item without a header would slip through, but a limit of 0 would claim something about the grid's layout that this test has no reason to settle.

I leave the gender combo and the doses label out. A gender is one of very few values, and an emptied combo may well rest on an entry that happens to equal hers, so a difference there proves little. The doses label may similarly show a default figure. Neither can be compared safely in this way, and the boxes that identify the patient and hold the doctor's text are covered.

The three existing expectations move into `expectNothingOfRecord` together with the new ones, so the loading state is described in one place, next to the fixture's other helpers. They run at the same point as before: once the reply is held and the view is shown, and before the picture is taken. What follows, the release and the wait for 孙海涛's name, is untouched. The only other need is the `<map>` header. No program code changes; if the page keeps the promise stated in the comment, the sharpened test should pass as it stands.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 // A patient picked while the clinic is slow to send the file, worked by clicks and keys on the real screen: until
@@ -49,6 +50,38 @@
         EXPECT_EQ(textIn(p.profile.nameBox), "姓名");
     }
 
+    // What the text boxes of the record view show now, by their captions.
+    std::map<std::string, std::string> recordViewTexts()
+    {
+        PatientsPage& p = page();
+        return {
+            {"姓名", textIn(p.recordViewNameBox)},
+            {"年龄", textIn(p.recordViewAgeBox)},
+            {"手机号", textIn(p.recordViewPhoneBox)},
+            {"接诊医生", textIn(p.recordViewDoctorBox)},
+            {"服药说明", textIn(p.recordViewUsageBox)},
+            {"医嘱事项", textIn(p.recordViewAdviceBox)},
+        };
+    }
+
+    // The record view shows nothing of the record whose boxes read `readBefore`: no name, none of its texts (a box
+    // that record left empty tells nothing), no rows of its grids.
+    void expectNothingOfRecord(const std::map<std::string, std::string>& readBefore)
+    {
+        PatientsPage& p = page();
+        EXPECT_EQ(textIn(p.recordViewNameBox), "");
+        const std::map<std::string, std::string> now = recordViewTexts();
+        for (const auto& [caption, text] : readBefore) {
+            if (!text.empty()) {
+                EXPECT_NE(now.at(caption), text) << caption << " of the record read before is shown";
+            }
+        }
+        EXPECT_EQ(GridInspector::RowCount(p.recordViewGrid), 0) << "the record read before is shown";
+        EXPECT_EQ(GridInspector::RowCount(p.recordViewHerbGrid), 0) << "the herbs of the record read before are shown";
+        // A header row at most.
+        EXPECT_LE(GridInspector::RowCount(p.recordViewItemGrid), 1) << "the items of the record read before are shown";
+    }
+
 private:
     // The files are held as long as the test looks at the page: their look-ups are not given up meanwhile, however
     // slow the machine (a look-up given up is another test's).
@@ -69,6 +102,8 @@
     ASSERT_TRUE(eventually([&] { return GridInspector::RowCount(p.patientVisitGrid) == 4; }));
     doubleClickAt(gridCell(p.patientVisitGrid, 2, 0));
     ASSERT_TRUE(eventually([&] { return textIn(p.recordViewNameBox) == "张秀英"; }));
+    const std::map<std::string, std::string> readBefore = recordViewTexts();
+    ASSERT_NE(readBefore.at("年龄") + readBefore.at("手机号"), "") << "her record fills nothing but the name";
     clickDrawn(centreOf("按钮EX_患者_病历详情_取消"));
     ASSERT_TRUE(eventually([&] { return !ExuiInspector::IsShown(p.recordViewBox); }));
 
@@ -111,9 +146,7 @@
     clickDrawn(barItem(p.patientDetailNavBar, 1));
     doubleClickAt(gridCell(p.patientVisitGrid, 2, 0));
     ASSERT_TRUE(eventually([&] { return clinic->HeldCount() == 1 && ExuiInspector::IsShown(p.recordViewBox); }));
-    EXPECT_EQ(textIn(p.recordViewNameBox), "");
-    EXPECT_EQ(GridInspector::RowCount(p.recordViewGrid), 0) << "the record read before is shown";
-    EXPECT_EQ(GridInspector::RowCount(p.recordViewHerbGrid), 0) << "the herbs of the record read before are shown";
+    expectNothingOfRecord(readBefore);
     shot("record-loading");
     clinic->ReleaseHeld();
     EXPECT_TRUE(eventually([&] { return textIn(p.recordViewNameBox) == "孙海涛"; }));
